The picture that puts a selected button's page beside the design window is taken with the Label page in front. People reviewing the screenshots therefore cannot see how the canvas changes while the Normal, Mouse Over or Clicked page is being edited.

Please add one picture, designer-states.png, with a row for each of those three pages: the dialog on the left and the design window beside it. The buttons' three looks should be easy to tell apart, and the test should fail if the design window comes out the same for two of the pages. The existing desktop pictures should keep their layout.

The file takes pictures of the designer for people to look at, and its header comment lists what they cover. The list includes the five pages of a selected button, but the only picture that puts a button's page next to the design window is designer-button.png. That picture is taken right after SetActivePage(pageLabel), so it shows the canvas in just one situation.

That leaves out something the designer does on purpose. The menu sheet's page in front decides the look in which the canvas paints every button: the Normal, Mouse Over and Clicked pages each bring up their own look. A reviewer cannot judge that from the current pictures. If the canvas stopped following the page, designer-button.png would probably look exactly as it does now.

I want one picture with three rows, one for each of those pages, with the dialog on the left and the design window on the right. A single image suits the purpose better than three files, because the thing to look at is the difference between the rows. The Label page already has its picture. The Hint page edits the hint box rather than one of the three looks, so neither belongs in this picture.

Before writing the new test I looked at how the existing desktops are put together. Three places do the same work by hand: each works out a width and a height from the shots, fills a QImage with the same grey, opens a QPainter, draws the shots and closes the painter. A fourth copy with six shots in three rows would need the longest size formula of them all, and that formula would have to agree with the drawing positions by care alone.

So I prefer a small helper, ComposeDesktop, which takes a list of shots with their positions and derives the size from them. For each shot it computes the right and bottom edges plus the gap, and it keeps the largest value in each direction with QSize::expandedTo. The shots are then drawn in list order, so a later one lies over an earlier one. The context menu needs exactly that, since it has to cover part of the design window.

I considered leaving the three existing compositions alone and using the helper only for the new picture. That would leave two ways of doing one thing in a single file, with the grey and the gap of 16 written down in both. Moving the existing pictures over is safe only if they come out at the same size and with the same positions, so I checked each of them.

Take designer.png with a palette shot of 600 by 80, a dialog shot of 500 by 450 and a window shot of 322 by 145. The present formulas give a width of max(600, 500 + 16 + 322) + 32, which is 870, and a height of 80 + 450 + 48, which is 578. With the helper, the palette at (16, 16) asks for 632 by 112, the dialog at (16, 112) asks for 532 by 578, and the window at (532, 112) asks for 870 by 273. The largest values are again 870 and 578.

The same holds for the other two. In designer-button.png the window's right edge plus the gap is the dialog's width plus the window's width plus 48, which is what the present expression says, and the height is the taller shot plus 32. In the context menu picture, the three terms of the present width are the right edges of the palette, the window and the menu, each with its gap. The height formula leaves out the palette's own bottom edge, but the window always stands below the palette, so that term can never win.

The position of the menu has to stay as it is too. It is the press point moved by the window's top left corner on the desktop, by one pixel for the frame and by 24 for the title bar that Framed draws. For a press at (170, 70) under a palette shot 80 high, the menu lands at (187, 206) both now and with the helper. I give the window's top a name there, because the window and the menu both depend on it.

For the new picture, the same example sizes put the rows at 16, 482 and 948, and the desktop becomes 870 by 1414. Each row moves the next one down by the taller of its two shots plus the gap, so nothing overlaps if one page makes the dialog a different height. The dialog's width is also read afresh for each row, for the same reason.

The buttons' default looks may differ only slightly, and I do not want either the picture or the check to depend on them. The test therefore gives all three buttons its own colour for each state, used for both the background and the border, before it selects a button. Doing this before the click matters: a page loads the selected button when it comes to the front and stores it when it leaves, so setting colours behind a loaded page could see them overwritten.

The test should pin down more than that a file was written. After each page change it asserts that ActiveMenuPage reports the requested page, because a page can refuse to be left, and the rows would then be mislabelled without anyone noticing. It also compares the three shots of the design window pair by pair and expects every pair to differ. I compare the window and not the composed rows, since the dialog shows a different page in each row and would hide a canvas that never changes.

I use plain inequality and do not probe single pixels. The background style decides how the colour is spread over the face, so an expected value at a given point would tie this test to the painter's details, which probably have tests of their own. Inequality states what the picture is meant to show, and it does not break when the shading is refined.

The picture goes into the screenshots folder only, through ShotPath. SaveWithHelpCopy is for pictures that a help page shows, and no help page asks for this one. The header comment has to mention the new picture, because it serves as the file's table of contents. Nothing outside this file needs to change: the helper stays in the unnamed namespace, and the calls on the dialog and the sheet are ones their headers already offer.

@@ -2,7 +2,8 @@
 // selected, the palette, and the dialog with the applet's sheet, each as its own PNG and all
 // three together as they stand on a desktop; the context menu over the design window with the
 // palette's states after a selection, and again after spacing, a Ctrl+drag copy and an undo;
-// the five pages of a selected button, the font, image and audio dialogs and the help
+// the five pages of a selected button, three of them also beside the design window in the look
+// that each one edits, the font, image and audio dialogs and the help
 // window. Written into the build's screenshots folder.
 
 #include "tests/designer/ui/designerfixture.h"
@@ -25,6 +26,31 @@
 using namespace tb::test;
 
 namespace {
+
+// The room around and between the windows on a desktop picture.
+constexpr int kDesktopGap = 16;
+
+// A window's picture and where its top left corner stands on the desktop.
+struct CPlacedShot {
+    QPoint at;
+    QImage shot;
+};
+
+// A desktop just large enough for the pictures and a gap right of and below them; a later
+// picture lies over an earlier one.
+QImage ComposeDesktop(const std::vector<CPlacedShot>& shots) {
+    QSize size(0, 0);
+    for (const CPlacedShot& placed : shots)
+        size = size.expandedTo(QSize(placed.at.x() + placed.shot.width() + kDesktopGap,
+                                     placed.at.y() + placed.shot.height() + kDesktopGap));
+    QImage desktop(size, QImage::Format_RGB32);
+    desktop.fill(QColor(0xd8, 0xdd, 0xe3));
+    QPainter painter(&desktop);
+    for (const CPlacedShot& placed : shots)
+        painter.drawImage(placed.at, placed.shot);
+    painter.end();
+    return desktop;
+}
 
 // The palette on top and below it the design window with its context menu open where the
 // right button was pressed at `at`.
@@ -47,20 +73,12 @@
     if (menuShot.isNull())
         return {};
 
-    const int nGap = 16;
-    const QPoint menuAt(nGap + 1 + at.x(), paletteShot.height() + 2 * nGap + 24 + at.y());
-    const int nWidth = std::max({paletteShot.width() + 2 * nGap, windowShot.width() + 2 * nGap,
-                                 menuAt.x() + menuShot.width() + nGap});
-    const int nHeight = std::max(paletteShot.height() + windowShot.height() + 3 * nGap,
-                                 menuAt.y() + menuShot.height() + nGap);
-    QImage desktop(nWidth, nHeight, QImage::Format_RGB32);
-    desktop.fill(QColor(0xd8, 0xdd, 0xe3));
-    QPainter painter(&desktop);
-    painter.drawImage(nGap, nGap, paletteShot);
-    painter.drawImage(nGap, paletteShot.height() + 2 * nGap, windowShot);
-    painter.drawImage(menuAt, menuShot);
-    painter.end();
-    return desktop;
+    const int nWindowTop = paletteShot.height() + 2 * kDesktopGap;
+    // Inside the window's frame (1) and below its title bar (24).
+    const QPoint menuAt(kDesktopGap + 1 + at.x(), nWindowTop + 24 + at.y());
+    return ComposeDesktop({{{kDesktopGap, kDesktopGap}, paletteShot},
+                           {{kDesktopGap, nWindowTop}, windowShot},
+                           {menuAt, menuShot}});
 }
 
 // The same picture under the name its help page shows it by (scripts/update-help-pictures.sh
@@ -87,19 +105,11 @@
     EXPECT_TRUE(dialogShot.save(ShotPath("designer-dialog.png")));
 
     // Together: the palette on top, the dialog below it on the left, the design window beside.
-    const int nGap = 16;
-    const int nWidth =
-        std::max(paletteShot.width(), dialogShot.width() + nGap + windowShot.width()) + 2 * nGap;
-    const int nHeight =
-        paletteShot.height() + std::max(dialogShot.height(), windowShot.height()) + 3 * nGap;
-    QImage desktop(nWidth, nHeight, QImage::Format_RGB32);
-    desktop.fill(QColor(0xd8, 0xdd, 0xe3));
-    QPainter painter(&desktop);
-    painter.drawImage(nGap, nGap, paletteShot);
-    const int nTop = paletteShot.height() + 2 * nGap;
-    painter.drawImage(nGap, nTop, dialogShot);
-    painter.drawImage(2 * nGap + dialogShot.width(), nTop, windowShot);
-    painter.end();
+    const int nTop = paletteShot.height() + 2 * kDesktopGap;
+    const QImage desktop =
+        ComposeDesktop({{{kDesktopGap, kDesktopGap}, paletteShot},
+                        {{kDesktopGap, nTop}, dialogShot},
+                        {{2 * kDesktopGap + dialogShot.width(), nTop}, windowShot}});
     EXPECT_TRUE(desktop.save(ShotPath("designer.png")));
 }
 
@@ -189,15 +199,9 @@
     QCoreApplication::processEvents();
     const QImage dialogShot = Framed(dialog());
     const QImage windowShot = Framed(designWindow());
-    const int nGap = 16;
-    QImage desktop(dialogShot.width() + windowShot.width() + 3 * nGap,
-                   std::max(dialogShot.height(), windowShot.height()) + 2 * nGap,
-                   QImage::Format_RGB32);
-    desktop.fill(QColor(0xd8, 0xdd, 0xe3));
-    QPainter painter(&desktop);
-    painter.drawImage(nGap, nGap, dialogShot);
-    painter.drawImage(2 * nGap + dialogShot.width(), nGap, windowShot);
-    painter.end();
+    const QImage desktop =
+        ComposeDesktop({{{kDesktopGap, kDesktopGap}, dialogShot},
+                        {{2 * kDesktopGap + dialogShot.width(), kDesktopGap}, windowShot}});
     SaveWithHelpCopy(desktop, "designer-button.png", "designer-button.png");
 
     CDlgFont font(LoadFont(pNews->menu->m_states[CMarquel::stateNormal]));
@@ -227,6 +231,42 @@
     SaveWithHelpCopy(Framed(audioDialog), "dialog-audio.png", "daudio.png");
 }
 
+// A row for each of the Normal, Mouse Over and Clicked pages: the dialog with the page in front
+// and beside it the design window, which paints every button in the look of that page.
+TEST_F(DesignerFixture, ScreenshotOfTheThreeLooksBesideTheirPages) {
+    // Blue, amber and slate (0xBBGGRR), set before a page loads the button.
+    const COLORREF colours[CMarquel::stateCount] = {0xC88C6A, 0x60C0F0, 0x806050};
+    for (size_t i = 0; i < applet().m_buttons.size(); ++i) {
+        for (size_t nState = 0; nState < CMarquel::stateCount; ++nState) {
+            CMarquelState& look = button(i)->menu->m_states[nState];
+            look.m_crBack = colours[nState];
+            look.m_crBorder = colours[nState];
+        }
+    }
+    Click({160, 60});
+    ASSERT_EQ(applet().m_selection.size(), 1u);
+    ASSERT_TRUE(dialog().IsMenuSheetShown());
+
+    std::vector<CPlacedShot> shots;
+    std::vector<QImage> windowShots;
+    int nTop = kDesktopGap;
+    for (int nPage : {int(pageNormal), int(pageMouseOver), int(pageClicked)}) {
+        dialog().MenuSheet().SetActivePage(nPage);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialog().ActiveMenuPage(), nPage);
+        const QImage dialogShot = Framed(dialog());
+        const QImage windowShot = Framed(designWindow());
+        shots.push_back({{kDesktopGap, nTop}, dialogShot});
+        shots.push_back({{2 * kDesktopGap + dialogShot.width(), nTop}, windowShot});
+        windowShots.push_back(windowShot);
+        nTop += std::max(dialogShot.height(), windowShot.height()) + kDesktopGap;
+    }
+    EXPECT_TRUE(windowShots[0] != windowShots[1]);
+    EXPECT_TRUE(windowShots[1] != windowShots[2]);
+    EXPECT_TRUE(windowShots[0] != windowShots[2]);
+    EXPECT_TRUE(ComposeDesktop(shots).save(ShotPath("designer-states.png")));
+}
+
 TEST_F(DesignerFixture, ScreenshotOfTheHelpWindow) {
     SetHelpFolder(ProgramDir() + "/TesseraBrisko.help");
     ASSERT_TRUE(ShowDesignerHelp(IDD_LABEL));
